The list-editing test of the snapshot window says that a name typed in place is stored with its first 16 characters and the rest is only shown. Its one check of a stored name runs after the last case, on a snapshot that was never renamed. Make the test prove the rule for the long name, cover a name of exactly 16 characters, and compare the stored names with the rows after each case.

The comment after the loop says that the first 16 characters of a name typed in place are stored and the rest is only shown. The check below it expects `QSnapShots::program(0)->Name()` to be "First" padded with spaces. That is not a cut name, so it cannot belong to the case that types "Newer name that is far too long". Each case probably starts from a freshly filled list, so by the end of the loop the renamed record is gone and the check looks at a snapshot nobody renamed. If the typed text stayed in the cell and never reached the record, this check would still pass.

The stored name has to be read while the renamed record still exists. The most direct place is the rename case itself, right after `setText`. The cell's change is probably handled at once, because the neighbouring test of typed names reads the record in the same way without waiting. For this input the first 16 characters are "Newer name that ", where the last one is the space after "that". I write that value out as a literal, so the cut does not depend on a helper that makes the same cut.

The same blind spot exists in milder form for the other cases, because the row texts show what the list displays and not what the store holds. I could give `Case` another field with the stored names, but that would repeat names already written in `rows`. Instead, I take the name part of each expected row, pass it through `name16` and compare the result with the names in the store. For the long name, the row "1|Newer name that is far too long|Cat1" gives "Newer name that " as the expected record, while the row check still demands the full text in the cell. Since the loop over the store runs to `SnapPrgCount`, a missing or surplus record also fails the comparison.

A name of exactly 16 characters is the boundary worth adding. "Sixteen letters!" has 16 characters, so the record must hold it whole and the row must show the same text. A cut made one character too early would lose the exclamation mark. The case renames the second snapshot, so it also shows that the record of the edited row is the one that changes. It marks the list as unsaved, as the existing rename does, and leaves the clipboard empty.

The check after the loop stays, because it is true of the last case, which copies the first snapshot and leaves its own name alone. Only its comment is wrong, so I reword it to say that and move the 16-character rule to the comparison that tests it. Only the test changes, and the window and the store keep their behaviour. The stored names are compared with their padding, since trimming them would hide the trailing space that belongs to the cut name.

@@ -315,8 +315,18 @@
              // the place of typing.
              w->SnGrid_DoubleClick();
              w->SnGrid->item(0, 1)->setText(QStringLiteral("Newer name that is far too long"));
+             // The record takes the first 16 characters, the last of them the space after "that".
+             EXPECT_EQ(QSnapShots::program(0)->Name(), QByteArray("Newer name that "));
          },
          {"1|Newer name that is far too long|Cat1", "2|Second|Cat2", "3|Third|Cat3"}, {}, true},
+        {"renamed in place with exactly 16 characters",
+         [](SNAP_P *w) {
+             // The longest name that a record holds whole: nothing of it may be cut.
+             w->SnGrid->selectRow(1);
+             w->SnGrid_DoubleClick();
+             w->SnGrid->item(1, 1)->setText(QStringLiteral("Sixteen letters!"));
+         },
+         {"1|First|Cat1", "2|Sixteen letters!|Cat2", "3|Third|Cat3"}, {}, true},
         {"copied from the contextual menu of another row",
          [this](SNAP_P *w) {
              // Row 0 is selected while the menu is opened on row 2. The copy must take "Third",
@@ -358,8 +368,17 @@
         for (int i = 0; i < COPY_PROG_COUNT; ++i)
             clipboard << QString::fromLatin1(COPY_PRG[i]->Name()).trimmed();
         EXPECT_EQ(clipboard, c.clipboard) << c.what;
-    }
-    // In place, the first 16 characters are stored, the rest shown only.
+        // The records behind the rows: of a name typed in place, the first 16 characters are
+        // stored, the rest shown only. Read here, as the next case fills the store anew.
+        QList<QByteArray> expectedNames;
+        for (const QString &row : c.rows)
+            expectedNames << name16(row.section(QLatin1Char('|'), 1, 1).toLatin1().constData());
+        QList<QByteArray> storedNames;
+        for (int i = 0; i < QSnapShots::SnapPrgCount; ++i)
+            storedNames << QSnapShots::program(i)->Name();
+        EXPECT_EQ(storedNames, expectedNames) << c.what;
+    }
+    // The last case copies the first snapshot and leaves its own name as it was.
     EXPECT_EQ(QSnapShots::program(0)->Name(), QByteArray("First           "));
 }
 
